Taking the pairing overlay off the screen is abrupt today: the overlay process gets SIGKILL straight away, so it cannot run any closing code of its own, such as fading out or releasing what it holds. Please give it a fair chance to close by itself whenever it is hidden, replaced by a newer pairing, or dropped with the display. An overlay that does not react must still be removed by force after a short, fixed wait of about a quarter of a second, so hiding or replacing one may block that much longer. An overlay that has already ended should cost no wait.

The weak spot is in `stop_locked`. It copies the pid, clears the slot and sends SIGKILL as its first and only signal, then blocks in `waitpid` until the child is reaped. SIGKILL cannot be caught, so whatever the overlay would do on the way out never happens. The compositor probably removes the window of a dead client anyway, so the passkey does leave the screen. The overlay itself, however, has no way to take part in its own closing.

The usual answer is to send SIGTERM, wait for a bounded time, and fall back to SIGKILL. That suits this class because the overlay is a direct child whose pid we hold and which we reap ourselves. Since nobody else should reap it, the pid stays reserved until our own `waitpid` succeeds, and a second signal after the wait cannot hit an unrelated process. The signal has to go to the single pid and not to a process group, because the comment in `show` says that the overlay runs in the daemon's process group.

The wait needs a limit, and a blocking `waitpid` has none. I considered a pidfd with `poll`, which would wake exactly at the exit, but it brings in more system calls for a wait this short. A loop around `waitpid` with `WNOHANG` and a 5 ms sleep is simpler and delays the notice of an exit by roughly one step. I set the limit to 250 ms: enough for a small program to close its window, and short enough that a replaced passkey does not linger. Both values are constants in the anonymous namespace, since no caller needs to choose them.

Take an overlay that handles SIGTERM and needs 40 ms to close. Under the present lines it gets SIGKILL at once and its handler never runs. Under the new lines it gets SIGTERM, the first `waitpid` returns 0, and the loop sleeps and checks again. The child is reaped soon after the 40 ms mark and no SIGKILL is sent. The debug line "Pairing-display overlay terminated" follows in both cases.

Now take an overlay that ignores SIGTERM or hangs. Today it dies immediately from SIGKILL. With the new lines `waitpid` keeps returning 0 until the 250 ms have passed, and `reap_within` answers false. SIGKILL follows, and the blocking `reap` collects the child. The outcome is the same as today, only about a quarter of a second later. A debug line records that the fallback was needed, because otherwise the extra delay would be hard to explain.

An overlay that ended by itself earlier is a zombie by the time we stop it. The existing comment points out that signalling it still succeeds, and that holds for SIGTERM as well. The first `waitpid` in the loop then returns its pid before any sleep, so this case gains no delay. The same applies if the child exits between the last check and SIGKILL: it is still unreaped, so the signal succeeds and `reap` collects it.

Errors from `waitpid` need care. `EINTR` only means another round. Any other error, in practice `ECHILD`, means there is no such child left to wait for, so `reap_within` answers true. Sending SIGKILL at that point would be wrong, because the pid might already belong to another process. If `kill` itself fails, the present code warns and returns, and I keep that behaviour and its exact message for both signals through one small helper.

The cost is blocking time under the mutex. `stop_locked` runs with `mutex_` held, so a `show` that replaces a stubborn overlay takes up to the grace period longer, and so do `hide` and the destructor. I do not release the lock during the wait: `show` relies on holding it throughout so that overlapping calls cannot leave two overlays. The interface already says that `show` and `hide` block and belong on the daemon's blocking pool, so a bounded wait of this size fits the contract.

Stopping the old overlay in the background would avoid that delay, but then a new overlay could appear while the previous one still shows its passkey. Two different numbers on the screen during pairing would be worse than a short pause. I therefore keep the order in `show`: the old overlay is gone before the new one is started.

A few comments have to follow the behaviour. The opening comment says that the program is killed when hidden, and the comment above `stop_locked` speaks of a single kill. Both should describe the two stages. The comment in `show` about holding the lock should mention the possible wait, since that is where a reader would ask why the call can take longer. The includes need `<chrono>` and `<thread>`.

Tests should pin down three cases with small fake overlays. One traps SIGTERM, writes a marker file and exits, and the marker must exist after `hide`. One ignores SIGTERM, and its process must be gone once `hide` returns, with only a generous upper bound on the time so that the test stays stable on a busy machine. The last exits by itself before `hide`, which must then return promptly and leave no zombie behind.

@@ -1,7 +1,8 @@
 /*
- * Shows a pairing passkey by launching an external overlay program, and kills that program when
- * hidden. SwayPairingDisplay keeps at most one overlay in a mutex-guarded slot. Each show kills
- * the current overlay first and returns a new handle. hide acts only when given the handle of the
+ * Shows a pairing passkey by launching an external overlay program, and stops that program when
+ * hidden: SIGTERM first, so that it can close by itself, then SIGKILL if it has not ended in time.
+ * SwayPairingDisplay keeps at most one overlay in a mutex-guarded slot. Each show stops the
+ * current overlay first and returns a new handle. hide acts only when given the handle of the
  * overlay still in the slot, so a stale hide cannot remove a newer overlay.
  */
 #include "kelvarin_devices/pairing_display.h"
@@ -10,6 +11,8 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "kelvarin_host_linux/command.h"
 #include "kelvarin_util/log.h"
@@ -21,6 +24,41 @@
 const kelvarin_util::log::Target& pairing_log() {
   static const kelvarin_util::log::Target target("kelvarind::pairing_display");
   return target;
+}
+
+// How long an overlay may take to end after SIGTERM before it gets SIGKILL, and the pause between
+// two checks for its exit.
+constexpr std::chrono::milliseconds kCloseGrace{250};
+constexpr std::chrono::milliseconds kClosePoll{5};
+
+// Sends one signal to the overlay; a failure is logged and answered with false.
+bool send_signal(pid_t pid, int signal_number) {
+  if (::kill(pid, signal_number) == 0) return true;
+  pairing_log().warn("Failed to kill pairing-display overlay error={}",
+                     kelvarin_util::os_error::text(errno));
+  return false;
+}
+
+// Waits until the child has ended and reaps it, retrying when interrupted.
+void reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Reaps the child if it ends within `limit`. False when it still runs then; it is not reaped, so
+// its pid is still safe to signal.
+bool reap_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return true;
+    // No such child any more: nothing is left to wait for or to signal.
+    if (reaped < 0 && errno != EINTR) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kClosePoll);
+  }
 }
 
 }  // namespace
@@ -44,7 +82,8 @@
 
 PairingDisplayHandle SwayPairingDisplay::show(const std::string& device, std::uint32_t passkey,
                                               PairingMethod method) {
-  // Held through the whole call, so overlapping shows cannot leave two overlays.
+  // Held through the whole call, so overlapping shows cannot leave two overlays. That includes
+  // the wait of up to kCloseGrace for the old overlay to close.
   std::lock_guard lock(mutex_);
   stop_locked();
   // A handle is issued even when spawning fails, so a later hide with it simply finds nothing to
@@ -78,20 +117,21 @@
   return slot_->pid;
 }
 
-// The caller must hold mutex_. The slot is cleared before the kill, so even a failed kill forgets
-// the overlay. waitpid reaps the child, retrying when interrupted.
+// The caller must hold mutex_. The slot is cleared before the first signal, so even a failed
+// signal forgets the overlay. The overlay is asked to end with SIGTERM and gets SIGKILL only when
+// it still runs after kCloseGrace; either way it is reaped here.
 void SwayPairingDisplay::stop_locked() {
   if (!slot_) return;
   const pid_t pid = slot_->pid;
   slot_.reset();
-  // An overlay that ended by itself is a zombie until reaped here; the kill still succeeds.
-  if (::kill(pid, SIGKILL) != 0) {
-    pairing_log().warn("Failed to kill pairing-display overlay error={}",
-                       kelvarin_util::os_error::text(errno));
-    return;
-  }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // An overlay that ended by itself is a zombie until reaped here; the signal still succeeds and
+  // the first check reaps it without a pause.
+  if (!send_signal(pid, SIGTERM)) return;
+  if (!reap_within(pid, kCloseGrace)) {
+    pairing_log().debug("Pairing-display overlay did not end on SIGTERM, killing it grace_ms={}",
+                        kCloseGrace.count());
+    if (!send_signal(pid, SIGKILL)) return;
+    reap(pid);
   }
   pairing_log().debug("Pairing-display overlay terminated");
 }
